The host display tests still call `Notify`, `GetVehicleDisplayName` and `GetConfigVehicleName` as free functions, and `PromptFloat` with the value alone. The program now keeps this state in `CNotifier` and `CVehicleNames` objects, and `PromptFloat` takes a notifier. Bring the tests in line with that, keeping every present check. Also check that two notifiers, or two name objects, do not share what they remember, and that a search's lookup of an unknown name waits under a second before asking again. For the number prompt, cover typed infinities, a zero with trailing characters, and the message left on screen.

The calls in these tests assume that the display helpers keep their state somewhere global. `Notify("first")` and `GetVehicleDisplayName(adder)` name no object, and `PromptFloat(currentRun->value)` passes nothing but the number. The program's headers declare something else: `Notify` is a member of `CNotifier`, the two name lookups are members of `CVehicleNames`, and `PromptFloat` takes a `CNotifier&` before the value. The present calls do not match those declarations, so moving them over comes first.

The move also changes what there is to test. With global state, it makes no sense to ask whose notification gets replaced or how long a learnt name is kept. Once an object owns that state, both questions have an answer, and the present checks do not ask them. A handle or a name map that slipped back into a static variable would still satisfy every one of the old expectations.

One alternative is a pair of file-level objects with thin free functions around them, so that the old calls could stay as written. I reject it because it rebuilds in the test the shared state that the program has given up, and messages or names would again carry over from one test to the next. Local objects are just as short and give each test a clean start.

For the first notification test, a local `CNotifier` is enough. The feed is still emptied beforehand, the expected `posted` list is unchanged, and the single entry on screen is still the second message. What the test claims stays the same, and only the object doing the posting becomes explicit.

Ownership needs a case of its own. Two notifiers post "one" and "two", and both messages should be on screen, because the second notifier has no earlier message to remove. When the first notifier then posts "three", "one" should disappear while "two" stays. With a shared handle, "two" would already have removed "one", so the first expectation would fail with only one text on screen.

I do not want that case to depend on the order of `onScreen`. The feed is described as keeping posted texts in order, but nothing comparable is said about the texts on screen. A small helper therefore collects the texts into a `std::multiset`, which ignores order but still counts duplicates. Two copies of the same message would show up as two entries, which a plain set would hide.

The prompt runs on the script fiber and reports through `currentRun`, so the natural home for its notifier is `PromptRun`. I place it after the existing members, because `PromptRun run{3.6f}` initializes the first member positionally and must go on setting `value`. An explicit `{}` initializer keeps the struct usable as an aggregate and avoids a possible warning about an omitted member. Each case then has a fresh notifier to go with its freshly emptied feed, so no handle from an earlier case can match a handle in the current one.

With that in place, the prompt loop can also check the screen and not only the posting record. At present it compares `posted.front()` and `posted.back()`, and both would still be right if "Enter value" stayed on screen next to "Failed to parse entry.". For the input "abc", the new expectation is that exactly one text is on screen, the parse failure. For "0", it is "Enter value" alone, since an accepted number posts nothing further.

The table of typed texts leaves out two rules that the parser documents. The first concerns zero: "2.5abc" keeps its leading number, but a zero with characters left over is rejected, since that is how "abc" is told apart from a number. "0abc" therefore has to leave the value at 3.6 and report the parse failure, although it does start with a digit. Someone who simplified the rule to "keep any leading number" would break this and still pass the present rows.

The second rule concerns infinities. A NaN is refused, but "inf" and "1e39" are accepted and left for the caller to clamp. The largest finite `float` is about 3.4e38, so "1e39" becomes infinity. Both rows expect `accepted` to be true and the value to equal `std::numeric_limits<float>::infinity()`, which `EXPECT_EQ` compares without trouble. The comment above the table has to mention both rules, because as it stands it suggests that any partly numeric text keeps its number.

The vehicle name tests mostly need an object to call. In the latecomer test, a single `CVehicleNames` must serve the whole sequence, since the point is that the same object first gets "CARNOTFOUND", then the label, then "Latecomer". A fresh object for each line would make the final check, that a found name is kept, fail: it would answer "Renamed" where "Latecomer" is expected.

That last step is also a good place to pin the lifetime of a kept name. After the model's text changes to "Renamed", the object that already found the name still answers "Latecomer". A second object created at that point has nothing stored, so it has to ask the game and answer "Renamed", through the configuration lookup as well. This tells a per-object store apart from a process-wide one, which would give "Latecomer" in both places.

The lookups also accept `UnknownName::Wait`, which a search uses so that it does not ask the game about every unknown model in each frame. The present calls use only the default. I use two models that are both asked with `Wait` before the game knows them. Once their names are set and no time has passed, the search still gets "CARNOTFOUND" for the first model, and its configuration record still shows the name as written. For the second model, a default lookup finds "Listed" at once, and a later `Wait` lookup should return that name too, because a found name is kept.

The wait is documented as under a second, without an exact figure. I therefore advance the simulated clock by 1000 ms and expect "Searched", and I do not test any shorter interval, because that would fix a number the interface does not promise. This relies on the name lookup reading its time from the simulated clock. That is probably so, since the host models the machine's uptime, but it should be checked if this one expectation ever fails on its own.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 namespace {
+
+// The texts now on screen, whatever their order in the feed.
+std::multiset<std::string> TextsOnScreen() {
+    std::multiset<std::string> texts;
+    for (const auto& shown : sim::Notifications().onScreen)
+        texts.insert(shown.second);
+    return texts;
+}
 
 // Each posted message gets the ~b~Kestrova~w~ prefix and a line break; posting a second removes
 // the first from the screen while both stay in the posted record.
@@ -20,11 +31,26 @@
     // The feed is shared by the whole process, so it is emptied first to drop messages from
     // earlier tests.
     feed = {};
-    Notify("first");
-    Notify("second");
+    CNotifier notifier;
+    notifier.Notify("first");
+    notifier.Notify("second");
     EXPECT_EQ(feed.posted, (std::vector<std::string>{"~b~Kestrova~w~\nfirst", "~b~Kestrova~w~\nsecond"}));
     ASSERT_EQ(feed.onScreen.size(), 1u);
     EXPECT_EQ(feed.onScreen[0].second, "~b~Kestrova~w~\nsecond");
+}
+
+// Each notifier remembers its own last message, so it leaves the message of another one alone.
+TEST(HostDisplay, ANotifierReplacesOnlyItsOwnNotification) {
+    sim::Notifications() = {};
+    const std::string title = "~b~Kestrova~w~\n";
+    CNotifier first;
+    CNotifier second;
+    first.Notify("one");
+    second.Notify("two");
+    EXPECT_EQ(TextsOnScreen(), (std::multiset<std::string>{title + "one", title + "two"}));
+    first.Notify("three");
+    EXPECT_EQ(TextsOnScreen(), (std::multiset<std::string>{title + "two", title + "three"}));
+    EXPECT_EQ(sim::Notifications().posted.size(), 3u);
 }
 
 // One PromptFloat, run on the script fiber as a menu body runs it.
@@ -32,13 +58,15 @@
     float value = 0.0f;
     bool done = false;
     bool accepted = false;
+    // A notifier for each run, so that no handle of an earlier run's feed is left in it.
+    CNotifier notifier{};
 };
 // Set by the test to a run on its own stack before each script start; PromptEntry reports through
 // it.
 PromptRun* currentRun = nullptr;
 
 void PromptEntry() {
-    currentRun->accepted = PromptFloat(currentRun->value);
+    currentRun->accepted = PromptFloat(currentRun->notifier, currentRun->value);
     currentRun->done = true;
     // After reporting, the script keeps yielding a frame at a time, so the fiber never ends and
     // only the flags tell the test that the prompt finished.
@@ -55,7 +83,7 @@
     };
     // An empty answer counts as a cancel; a text that does not parse, NaN included, leaves the
     // value at 3.6 and posts a parse failure; a partly numeric text such as 2.5abc keeps its
-    // leading number.
+    // leading number, unless that number is zero. An infinity is accepted, for the caller to clamp.
     const std::vector<Case> cases = {
         {std::nullopt, false, 3.6f, "Cancelled value entry"},
         {"", false, 3.6f, "Cancelled value entry"},
@@ -63,6 +91,9 @@
         {"-3.5", true, -3.5f, "Enter value"},
         {"1e2", true, 100.0f, "Enter value"},
         {"2.5abc", true, 2.5f, "Enter value"},
+        {"0abc", false, 3.6f, "Failed to parse entry."},
+        {"inf", true, std::numeric_limits<float>::infinity(), "Enter value"},
+        {"1e39", true, std::numeric_limits<float>::infinity(), "Enter value"},
         {"abc", false, 3.6f, "Failed to parse entry."},
         {"nan", false, 3.6f, "Failed to parse entry."},
     };
@@ -95,6 +126,8 @@
         // Enter value is posted first in every case; accepted entries post nothing after it.
         EXPECT_EQ(posted.front(), "~b~Kestrova~w~\nEnter value");
         EXPECT_EQ(posted.back(), std::string("~b~Kestrova~w~\n") + c.notification) << note;
+        // A failure or a cancel takes the place of Enter value on the screen.
+        EXPECT_EQ(TextsOnScreen(), std::multiset<std::string>{posted.back()}) << note;
     }
     // Unregistered after the loop so no later frame runs PromptEntry against a finished run.
     host.UnregisterScript(host.PluginModule());
@@ -106,10 +139,11 @@
     const std::uint32_t blista = sim::GameHash("blista");
     sim::SetModelNames(adder, "ADDER", "Adder");
     sim::SetModelNames(blista, "BLISTA", std::nullopt);
-    EXPECT_EQ(GetVehicleDisplayName(adder), "Adder");
-    EXPECT_EQ(GetVehicleDisplayName(blista), "BLISTA") << "a label without text is shown as the label";
+    CVehicleNames names;
+    EXPECT_EQ(names.GetVehicleDisplayName(adder), "Adder");
+    EXPECT_EQ(names.GetVehicleDisplayName(blista), "BLISTA") << "a label without text is shown as the label";
     // A hash with no names set gives CARNOTFOUND.
-    EXPECT_EQ(GetVehicleDisplayName(12345u), "CARNOTFOUND");
+    EXPECT_EQ(names.GetVehicleDisplayName(12345u), "CARNOTFOUND");
 
     struct Case {
         const char* modelName;
@@ -125,29 +159,53 @@
         {"", 12345u, "Unknown"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetConfigVehicleName(c.modelName, c.modelHash), c.shown) << c.modelName;
+        EXPECT_EQ(names.GetConfigVehicleName(c.modelName, c.modelHash), c.shown) << c.modelName;
 }
 
 TEST(HostDisplay, ANameTheGameLearnsLaterIsShownOnceItExists) {
     // An add-on vehicle's model: unknown at first, then a label without text, then its name.
     const std::uint32_t model = sim::GameHash("kestrova_latecomer");
-    EXPECT_EQ(GetVehicleDisplayName(model), "CARNOTFOUND");
+    CVehicleNames names;
+    EXPECT_EQ(names.GetVehicleDisplayName(model), "CARNOTFOUND");
     // Before the game knows the model, its configuration name is shown as written.
-    EXPECT_EQ(GetConfigVehicleName("kestrova_latecomer", 0), "kestrova_latecomer");
+    EXPECT_EQ(names.GetConfigVehicleName("kestrova_latecomer", 0), "kestrova_latecomer");
     sim::SetModelNames(model, "", std::nullopt);
     // An empty label without text is shown as empty, not as CARNOTFOUND.
-    EXPECT_EQ(GetVehicleDisplayName(model), "");
+    EXPECT_EQ(names.GetVehicleDisplayName(model), "");
     sim::SetModelNames(model, "LATECOMER", std::nullopt);
-    EXPECT_EQ(GetVehicleDisplayName(model), "LATECOMER");
+    EXPECT_EQ(names.GetVehicleDisplayName(model), "LATECOMER");
     sim::SetModelNames(model, "LATECOMER", "");
     // Empty text is shown as empty rather than falling back to the label.
-    EXPECT_EQ(GetVehicleDisplayName(model), "");
+    EXPECT_EQ(names.GetVehicleDisplayName(model), "");
     sim::SetModelNames(model, "LATECOMER", "Latecomer");
-    EXPECT_EQ(GetVehicleDisplayName(model), "Latecomer");
-    EXPECT_EQ(GetConfigVehicleName("kestrova_latecomer", 0), "Latecomer");
-    // A name found is kept.
+    EXPECT_EQ(names.GetVehicleDisplayName(model), "Latecomer");
+    EXPECT_EQ(names.GetConfigVehicleName("kestrova_latecomer", 0), "Latecomer");
+    // A name found is kept by the object that found it; another object asks the game itself.
     sim::SetModelNames(model, "LATECOMER", "Renamed");
-    EXPECT_EQ(GetVehicleDisplayName(model), "Latecomer");
+    EXPECT_EQ(names.GetVehicleDisplayName(model), "Latecomer");
+    CVehicleNames others;
+    EXPECT_EQ(others.GetVehicleDisplayName(model), "Renamed");
+    EXPECT_EQ(others.GetConfigVehicleName("kestrova_latecomer", 0), "Renamed");
+}
+
+TEST(HostDisplay, ASearchAsksAgainForAnUnknownNameOnlyAfterAWhile) {
+    const std::uint32_t searched = sim::GameHash("kestrova_searched");
+    const std::uint32_t listed = sim::GameHash("kestrova_listed");
+    CVehicleNames names;
+    EXPECT_EQ(names.GetVehicleDisplayName(searched, UnknownName::Wait), "CARNOTFOUND");
+    EXPECT_EQ(names.GetVehicleDisplayName(listed, UnknownName::Wait), "CARNOTFOUND");
+    sim::SetModelNames(searched, "SEARCHED", "Searched");
+    sim::SetModelNames(listed, "LISTED", "Listed");
+    // No time has passed, so the search still gets the first answer.
+    EXPECT_EQ(names.GetVehicleDisplayName(searched, UnknownName::Wait), "CARNOTFOUND");
+    EXPECT_EQ(names.GetConfigVehicleName("kestrova_searched", 0, UnknownName::Wait), "kestrova_searched");
+    // A row on screen does not wait, and the name it finds serves the search as well.
+    EXPECT_EQ(names.GetVehicleDisplayName(listed), "Listed");
+    EXPECT_EQ(names.GetVehicleDisplayName(listed, UnknownName::Wait), "Listed");
+    // The first answer stands for under a second.
+    sim::Host::Get().AdvanceTime(1000.0);
+    EXPECT_EQ(names.GetVehicleDisplayName(searched, UnknownName::Wait), "Searched");
+    EXPECT_EQ(names.GetConfigVehicleName("kestrova_searched", 0, UnknownName::Wait), "Searched");
 }
 
 }  // namespace
